When the hangar redraws for a plane whose table cell cannot be read, the redraw stops partway and leaves the previous plane's details beside the new plane's picture. A level-up price, an attack bar or even a name can belong to the wrong plane, and a buy or level button can stand next to that stale price. After such a failure, the plane details should belong to the plane on show or be absent. A buy or level button should appear only with its own price, and the balances should still be refreshed. Planes with sound data must look as they do now.

A table cell that is missing or does not parse raises DataError where it is used, and Engine::dispatch catches it, abandons the rest of the event and lets the game go on. For a redraw, that means every node set before the bad cell has its new value and every node after it keeps whatever it had. The hangar redraws one fixed set of nodes for whichever plane is selected, so what those nodes had is the previous plane's data.

dealPlane already knows about this kind of leftover, but only for the buttons. It hides btn_fight, btn_buy, btn_up, btn_up10 and img_max before calling dealInfo, because dealOwned and dealLocked mostly switch nodes on. The texts, the attack bars, the price and the bullet panel get no such treatment. They are overwritten as the redraw reaches them, which is correct only if it reaches all of them.

Take a move from an owned plane 0 to plane 2, where plane 2 has a maximum attack of 0. Today the explicit check in dealInfo throws before the bar loop. img_atk0 and img_atk1 keep plane 0's length and fill, txt_value[0] keeps plane 0's attack, and the bullet panel still shows plane 0's bullet, all beside plane 2's name. With the new lines those parts are blank or hidden before the first cell is read, so the same throw leaves plane 2's name and the figures read so far, with no bar and no bullet panel.

The price is worse, because it sits next to a button. Suppose the previous plane is owned at shown level 5 with a base cost of 200, so img_money reads 1000, and the next plane is locked with an unreadable price. Today dealInfo shows img_money, dealLocked shows btn_buy, and then the read for showCost throws. The player sees a buy button with 1000 beside it, a number from another plane. After the change the read fails while both btn_buy and img_money are still hidden, so no price is offered at all.

Even the name can be wrong. dealInfo reads level_cap into cap before it sets the sprite of img_name, so an unreadable cap leaves the old name under the new picture. That sprite depends only on the index s, so I set it before any cell is read. The level text does need the cap, and it stays blank if the cap cannot be had.

The fix extends what dealPlane does for buttons to everything dealInfo and its two branches fill in. A clearing step empties the texts and hides the pips, bars, price, bullet panel, marks and action buttons, and then the existing code fills them in again. It runs at the start of dealInfo rather than in dealPlane, so that the clearing and the filling stay together and a direct call to dealInfo gets the same guarantee.

I considered reading every cell first and drawing only when all of them are good, leaving the old plane on screen otherwise. That looks tidy but is dangerous here, because select_index_plane has normally changed before the redraw. The screen would show one plane with its buttons while those buttons act on another. Undoing the selection as well would make a plane with one bad cell impossible to view, and the arrows could not get past it.

Catching DataError inside dealInfo and clearing there would also work, but it would throw away figures that were read correctly and belong to the new plane. Clearing first keeps them, and it lets the exception travel to dispatch untouched, so the warning that names the cell still comes out. The maximum attack check keeps its row, column and text.

Clearing alone is not enough, since a node switched on too early brings its old content back. The rule is therefore that a part is shown only after its content is set. In dealOwned the bullet sprite and text are assigned before img_bullet is shown, and btn_up and btn_up10 come on after showCost returns. In dealLocked the attack text comes before img_lv_max, and btn_buy follows showCost. showCost itself shows img_money once the amount is in place.

That ordering changes two visible things for an owned plane with an unreadable level cost: the price and the two level buttons no longer appear. The level code reads the base cost and the currency for itself, so pressing them would probably raise the same error anyway. btn_fight is still switched on before the cost is read, so such a plane can still be chosen to fly, as it can today.

At the level cap, dealOwned no longer has to hide btn_up, btn_up10 and img_money, because they are already off and nothing has turned them on. It shows img_max and returns. With a cap of 100 and a stored level of 99, the shown level is 100, so the comparison holds and the result matches the present one. The line in dealInfo that shows the price for every plane goes away, since only showCost should do that.

dealMoney currently runs after dealInfo, so a bad cell also skips the balances. After a purchase whose redraw fails, the gold on screen could therefore be out of date unless the payment refreshes it by another route, which I would have to check. dealMoney needs no plane figures, so I call it before dealInfo. When nothing fails, the order makes no difference to the final screen.

For sound data the final state should be identical. The clearing and the filling happen within one call, so no frame is drawn in between. The bars now need an explicit setShown(true), because the clearing hides them. showCost still keeps the earlier icon for a currency other than 0 or 1. That cell is readable and the comment states the behaviour as intended, so I leave it alone.

A test should show an owned plane first, break one cell of another plane, switch to it through dispatch and look at the nodes. With attack_max at 0, both bars and img_bullet are hidden and txt_value[0] is empty. With a bad price, btn_buy and img_money are hidden. With a bad levelup_cost below the cap, btn_fight is shown for a plane not chosen to fly, but btn_up and btn_up10 are not. It should also return to the sound plane and check that its bars, price and texts come back, since a part that is cleared and never shown again is the likeliest mistake here.

@@ -4,6 +4,10 @@
  * the figures and branches to dealOwned or dealLocked. Two indexes must be kept apart:
  * select_index_plane is the plane on show, plane_index the one chosen to fly, and of the handlers
  * here only btnFight copies the first to the second.
+ *
+ * A table cell that cannot be read ends a redraw where it stands. dealInfo therefore blanks the
+ * plane's details before it reads any cell, and each part is shown only once its content is set:
+ * what is on screen after such an end belongs to the plane on show.
  */
 #include "game/hangar/ui_plane.hpp"
 
@@ -11,6 +15,26 @@
 #include "engine/engine.hpp"
 #include "game/core/strings.hpp"
 #include "game/hangar/btn_plane.hpp"
+
+namespace {
+
+// Blanks all that dealInfo, dealOwned and dealLocked fill in. Without it, a redraw that ends at an
+// unreadable cell would leave details of the plane shown before beside the new plane's picture.
+void clearInfo(UI_Plane& ui) {
+    for (const char* name : {"txt_level", "txt_star", "txt_info", "txt_skill1"})
+        ui.img_name->find(name)->text->str.clear();
+    ui.txt_atk->text->str.clear();
+    for (Node* txt : ui.txt_value) txt->text->str.clear();
+    for (Node* pip : ui.img_hp) pip->setShown(false);
+    for (Node* bar : {ui.img_atk0, ui.img_atk1}) bar->setShown(false);
+    for (Node* part : {ui.img_money, ui.img_bullet, ui.img_lv_max, ui.img_max})
+        part->setShown(false);
+    // dealOwned and dealLocked only switch buttons on, so those of the plane shown before have to
+    // go here.
+    for (Node* b : {ui.btn_fight, ui.btn_buy, ui.btn_up, ui.btn_up10}) b->setShown(false);
+}
+
+}  // namespace
 
 // Reads the table for the plane on show, so the result changes as soon as select_index_plane does.
 int UI_Plane::shownRow(CellRow row) {
@@ -36,22 +60,23 @@
     img_plane->image->sprite = "plane/role_big" + std::to_string(s) + "_0";
     for (Node* b : btn_plane) b->get<BtnPlane>()->init();
     for (Node* n : {btn_left, btn_right}) n->setShown(true);
-    // dealOwned and dealLocked mostly switch nodes on, so this must run before dealInfo; otherwise
-    // buttons of the plane shown before would remain.
-    for (Node* n : {btn_fight, btn_buy, btn_up, btn_up10, img_max}) n->setShown(false);
     if (s == 0) btn_left->setShown(false);
     if (s + 1 == App::PLANE_NUM) btn_right->setShown(false);
+    // The balances need no cell of the plane table, so they go before dealInfo, which may end
+    // early: a payment just made shows in them all the same.
+    dealMoney();
     dealInfo();
-    dealMoney();
 }
 
 void UI_Plane::dealInfo() {
     int s = App::select_index_plane;
+    clearInfo(*this);
+    // The name's picture depends on the index alone, so it is set before any cell is read.
+    img_name->image->sprite = "plane/ui_role_info" + std::to_string(s) + "_0";
     // Levels are stored from 0 and shown from 1; the attack, the cap check and the cost below use
     // the shown one.
     int shown_level = App::plane_level.at(s) + 1;
     std::string cap = std::to_string(shownRow(cells::plane::level_cap));
-    img_name->image->sprite = "plane/ui_role_info" + std::to_string(s) + "_0";
     img_name->find("txt_level")->text->str = "Lv. " + std::to_string(shown_level) + "/" + cap;
     img_name->find("txt_star")->text->str = std::to_string(shownRow(cells::plane::stars));
     img_name->find("txt_info")->text->str =
@@ -74,12 +99,11 @@
     for (Node* bar : {img_atk0, img_atk1}) {
         bar->scale = {length, 1, 1};
         bar->pos.x = bar->size.x * length / 2;
+        bar->setShown(true);
     }
     // The fill is measured against this plane's own maximum: 60 of 300 fills a fifth of the bar,
     // however long the bar is.
     img_atk1->image->fill = static_cast<float>(attack) / static_cast<float>(max_attack);
-    // dealOwned hides the price at the level cap, so it has to be shown again for the next plane.
-    img_money->setShown(true);
 
     int bonus = App::jsy_add_fly_atk;
     // Widened before multiplying so that a large attack cannot overflow an int. The division
@@ -101,36 +125,39 @@
 void UI_Plane::dealOwned(int attack) {
     int s = App::select_index_plane;
     int shown_level = App::plane_level[s] + 1;
-    img_bullet->setShown(true);
+    // The panel is shown once it holds this plane's bullet, not the one of the plane before.
     img_bullet->find("img")->image->sprite = "buttle/" + App::getPlaneBulletImage(s);
     img_bullet->find("txt")->text->str = "Lv. " + std::to_string(shown_level);
-    img_lv_max->setShown(false);
+    img_bullet->setShown(true);
     // dealLocked moves this shared label, so both branches have to set its position.
     txt_value[0]->pos = {-90, 433, 0};
     txt_value[0]->text->str = std::to_string(attack);
+    // Choosing the plane does not depend on the cost of its next level, so this comes before the
+    // cost is read.
     if (s != App::plane_index) btn_fight->setShown(true);
-    btn_up->setShown(true);
-    btn_up10->setShown(true);
-    // With a cap of 100 this holds from stored level 99. The level buttons and the price then give
-    // way to the max mark.
+    // With a cap of 100 this holds from stored level 99. The level buttons and the price then stay
+    // hidden, as clearInfo left them, and the max mark takes their place.
     if (shown_level >= shownRow(cells::plane::level_cap)) {
         img_max->setShown(true);
-        for (Node* n : {btn_up, btn_up10, img_money}) n->setShown(false);
         return;
     }
     // The cost grows with the shown level: a base of 200 costs 1000 at level 5.
     showCost(shownRow(cells::plane::levelup_currency),
              shownRow(cells::plane::levelup_cost) * shown_level);
+    // Only now: a level button never stands without its price.
+    btn_up->setShown(true);
+    btn_up10->setShown(true);
 }
 
 void UI_Plane::dealLocked() {
-    img_bullet->setShown(false);
-    btn_buy->setShown(true);
-    img_lv_max->setShown(true);
+    // The bullet panel stays hidden, as clearInfo left it.
     txt_value[0]->pos = {-10, 433, 0};
     // A locked plane advertises its maximum attack, not the attack at its present level.
     txt_value[0]->text->str = std::to_string(shownRow(cells::plane::attack_max));
+    img_lv_max->setShown(true);
     showCost(shownRow(cells::plane::price_currency), shownRow(cells::plane::price));
+    // Only now: the buy button never stands without its price.
+    btn_buy->setShown(true);
 }
 
 void UI_Plane::showCost(int currency, int amount) {
@@ -138,6 +165,8 @@
     if (currency == 0) img_money->image->sprite = "menu/gold_icon_shop";
     if (currency == 1) img_money->image->sprite = "menu/demond_icon_shop";
     img_money->find("txt_need")->text->str = std::to_string(amount);
+    // clearInfo hid the price; it returns only with this plane's amount in it.
+    img_money->setShown(true);
 }
 
 void UI_Plane::dealMoney() {
